When a plug-in's Load allocates its pixel or palette buffer and then reports an error, LoadFromFile raises that error but never calls the plug-in's Release, so the memory stays allocated for the life of the process. Any buffer left in the image record by a failed load should go back to the plug-in. The errors raised and the behaviour of successful loads should stay as they are.

LoadFromFile passes the result of e->Load straight to RaisePluginError, which throws for a nonzero code. The only calls to e->Release come later: one in the catch block around PluginImageToBitmap and one after it. A throw from RaisePluginError therefore leaves the function before either call, and the local TPluginImage, which holds the only pointers to the plug-in's buffers on this side, disappears with them. The interface says that Release frees what Load allocated, and it makes no exception for a Load that fails partway. A decoder that allocates the full picture and then meets truncated data is an ordinary case.

I could wrap the RaisePluginError call in a second try/catch like the existing one, but that would put a third copy of the Release call in a short function, and the next early exit could miss it again. A small scope object that owns the record and calls Release in its destructor covers the load error, the conversion error and the normal path with one rule. It also covers an in-process Load that throws instead of returning a code. The object sits in an inner block, so the buffers still go back before the colour conversion starts, as they do today, and are not held through that loop.

The delicate case is a Load that fails before it allocates anything, for example because the file does not open. Release is not called then at present, and a plug-in may not expect to receive an empty record. After a failure I therefore call Release only if Pixels or Palette is set. After a successful Load, Release runs unconditionally, because today it runs even if the record came back without pixels. The Loaded flag keeps these two situations apart. One risk remains: a plug-in that frees its own buffers on failure but leaves the pointers set would now have them released twice. I accept that, because such a plug-in hands back a record full of dangling pointers, and the interface gives the job of freeing to Release.

Take a 4000 by 3000 picture in three one-byte planes, where Load allocates 36,000,000 bytes, sets Pixels and returns 3. Under the present code the caller gets the bitmap data error and the 36,000,000 bytes are lost on each attempt. With the change the caller gets the same error, and Release has run once on that record. If Load instead returns 2 and leaves the record untouched, the error is raised and Release is not called, both before and after.

Tests should use an in-process entry whose Release counts its calls. The count should be one for a failed Load that set Pixels, and also one for a failed Load that set only Palette. It should be zero for a failure with an empty record, and exactly one both for a successful load and for a load whose conversion throws. The first test should also check that the exception text still matches the returned code.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// The record one plug-in load fills. Leaving the scope, normally or by an exception, hands its
+// buffers back to the plug-in's Release.
+class TLoadedImage {
+public:
+    explicit TLoadedImage(TPluginRelease release) : release_(release) {}
+    ~TLoadedImage() {
+        // A load that failed before it allocated anything has nothing to release.
+        if (release_ && (Loaded || Image.Pixels || Image.Palette)) release_(&Image);
+    }
+    TLoadedImage(const TLoadedImage&) = delete;
+    TLoadedImage& operator=(const TLoadedImage&) = delete;
+
+    TPluginImage Image;
+    bool Loaded = false;  // set once the plug-in has reported success
+
+private:
+    TPluginRelease release_;
+};
+
 }  // namespace
 
 TImageDLLLoader::~TImageDLLLoader() {
@@ -51,21 +70,18 @@
 void TImageDLLLoader::LoadFromFile(const std::string& fileName, const std::string& ext, TLinearBitmap& bitmap) {
     const TImageDLLEntry* e = Find(Entries, &TImageDLLEntry::LoadFilter, ext);
     if (!e || !e->Load) throw EUnsupportedFileFormat(std::string(kUnsupportedFileFormat) + ": " + ext);
-    TPluginImage image;
     // Zeroed so that a plug-in writing no colour space leaves an empty name.
     char space[32] = {};
-    RaisePluginError(e->Load(fileName.c_str(), &image, space), "Error in bitmap data: %d");
+    int planes = 0;
+    {
+        // The plug-in's buffers live no longer than this block, also when the load or the copy fails.
+        TLoadedImage loaded(e->Release);
+        RaisePluginError(e->Load(fileName.c_str(), &loaded.Image, space), "Error in bitmap data: %d");
+        loaded.Loaded = true;
+        planes = PluginImageToBitmap(loaded.Image, bitmap);
+    }
     // Terminates the name even when the plug-in filled all 32 bytes.
     space[31] = '\0';
-    int planes = 0;
-    try {
-        planes = PluginImageToBitmap(image, bitmap);
-    } catch (...) {
-        // The plug-in's buffers are released before the conversion error propagates.
-        if (e->Release) e->Release(&image);
-        throw;
-    }
-    if (e->Release) e->Release(&image);
     const bool ycc = std::strcmp(space, "YCbCr") == 0, lab = std::strcmp(space, "Lab") == 0;
     // Only 24-bit results are converted; the plug-in's three planes arrive as bytes 0, 1 and 2 of
     // each pixel.
